The tests that run the 65xx ROM to its monitor prompt leave gaps. A check on bytes at $300 would also accept bytes left there by an earlier test, and a set-up that fails before the machine's thread starts brings a second, misleading failure during clean-up. The sessions are also thin. Please have these tests start from a known prompt and known memory, and clean up safely. They should also cover overwriting a deposit, repeated backspace, carrying on after an illegal line, running a deposited program that stores to memory, and running code from the line assembler together with deposited bytes.

The Rom65Run fixture starts the machine on its own thread, and the tests talk to it by typing keys and polling the console or emulated memory. That design is sound, because nothing depends on timing. The weak points are what the fixture guarantees before a test body starts, what happens when its set-up fails, and how little each session asks of the monitor.

The first weakness is the state of memory. The line assembler test waits until $300 holds A9 and $301 holds 01, then until $302 holds E8. SetUp calls cpu65_Init but makes no statement about those addresses. Whether cpu65_Init clears main memory still has to be checked, and the test should not depend on it either way.

Take a process that repeats the tests, with A9 01 E8 still at $300 from the previous round. Under the present lines the first poll after typing "300:LDA #1" is already true, even if the assembler has stored nothing. The dump "000300: A9 01 E8" would then show the same old bytes. If SetUp stores zeros there first, that first poll reads 00 and stays false until the assembler has really written A9 01.

So I clear $300 to $31F in SetUp, after cpu65_Init has built the page table and before the processor runs. The range covers the addresses the present sessions use, plus $310, which I want as a target for a program's store. mmu_SetByte returns 0 for a completed store, so I assert on that result rather than trust it. If cpu65_Init clears memory already, the loop does no harm.

The second weakness is TearDown. SetUp has a fatal assertion on cpu65_Init, and the thread is created only after it. GoogleTest still calls TearDown when SetUp fails fatally, so runner_ would then be a default-constructed std::thread, and join on it throws std::system_error. The person reading the report would see a thread exception next to the real cause, which is that the ROM did not load. A joinable check removes that second failure, and it still joins whenever a thread was started.

The third point is repetition that hides intent. Each of the four run tests waits for line 2 to be ">", three of them as their first statement. That is a precondition of the session and belongs in SetUp, where a missing prompt ends the test before its body types anything. The banner test keeps its own check for the banner text; the prompt is simply confirmed before it. The wait has to come after the thread starts, and if it fails there, TearDown stops and joins that thread as usual.

I considered leaving the waits in the test bodies and only adding cases. Every new case would then need the same opening line, and one that forgot it would type into a machine still on its way to the prompt. I also considered a separate fixture for the longer sessions, but it would duplicate the start and stop of the thread, which is the part that most needs to exist once. Two small helpers are enough: Enter types a line and its Return, and WaitForBytes polls a run of memory bytes. Enter sends the same keys as the present strings with "\r", so a dump typed straight after a deposit still exercises typing ahead.

For deposits, the present banner test sees only the dump of A9 07. I add a check of the bytes themselves, then type "301:2A" and expect A9 2A at $300 and in a second dump. This pins down that a deposit starts at the address it names and leaves the byte before it alone. For backspace, one removal is covered today. Typing "20+45", two deletes and "3" must give ">20+3=23", and a corrected deposit, "300:A9 08" with the 8 replaced by 7, must store 07. The second case matters because it shows that the corrected line reaches memory, and does not merely look right on the screen.

The error case needs a session of its own. At present the illegal "Q" is the last thing typed, so a monitor that printed the message and then stopped would still pass. The new case deposits A9 07, enters "Q", waits for the message, and then expects the deposit to be intact and "1+1" to be answered with ">1+1=2".

The run command is tested today with LDX and BRK, which changes only a register. I add a program whose effect can be seen in memory: A9 07 8D 10 03 00, which is LDA #$07, STA $0310 and BRK. The BRK sits at $305. The existing case has its BRK at $302 and expects PC=000304, so the pushed address is two past the opcode and the new case must show PC=000307. Because $310 was cleared, a 07 there can only come from the program, and the dump of $310 to $311 should read 07 00.

The line assembler deserves the same end-to-end treatment. Today its output is only checked in memory and dumped, never run. The new case assembles INX at $302, leaves with an empty line, and deposits A2 41 at $300 and 00 at $303 from the monitor. Called at $300, the code loads $41, increments it and breaks, so the registers must show X=42 and PC=000305. If the assembled byte were missing, the zero at $302 would be a BRK, and X would show 41 instead.

All the new expectations use line forms that the present sessions already rely on: an address with a colon, a range with a dot, G, and the assembler's address prefix. I avoid guessing at behaviour those sessions leave undefined, such as a backspace on an empty line or the way other registers are printed. The example sums also read the same in decimal and in hex, so they say nothing about the calculator's number base.

The cost is three more machine starts, one per new test, which I expect to be small because the waits poll every 10 ms and return as soon as the condition holds. A machine that never reaches the prompt still takes the full bound of about a minute per test, as it does now. The fixture will use std::string directly, so I also include its header rather than lean on another one to bring it in.

@@ -3,6 +3,7 @@
 // monitor service, the line assembler and the BRK entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,8 @@
 }
 
 // The ROM on the machine's own thread, from reset, with the console open.
+// Every test begins at the first prompt, with $300 to $31F cleared for its
+// deposits and programs.
 class Rom65Run : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,58 +90,125 @@
     OpenSmallConsole();
     ASSERT_TRUE(cpu65_Init(cpu_Type65QV24, true));
     cpu65_InitCoprocessor();
+    // Bytes an earlier test left there must not pass for this one's work.
+    for (int64_t a = 0x300; a < 0x320; ++a) ASSERT_EQ(mmu_SetByte(a, 0, true), 0) << std::hex << a;
     cpu65_Reset();
     runner_ = std::thread([] { cpu65_Run(); });
+    ASSERT_TRUE(WaitFor([] { return ConsoleLine(2) == ">"; })) << "no monitor prompt";
   }
   void TearDown() override {
     cpu65_Running = false;
-    runner_.join();
-  }
+    // There is no thread when SetUp failed before starting it.
+    if (runner_.joinable()) runner_.join();
+  }
+
+  // Types a line and its Return.
+  static void Enter(const std::string& line) { Type(line + "\r"); }
+
+  // Whether memory came to hold these bytes from address on.
+  static bool WaitForBytes(int64_t address, const std::vector<int64_t>& bytes) {
+    return WaitFor([&] {
+      for (size_t i = 0; i < bytes.size(); ++i)
+        if (mmu_GetByte(address + int64_t(i), true) != bytes[i]) return false;
+      return true;
+    });
+  }
+
   std::thread runner_;
 };
 
 TEST_F(Rom65Run, ShowsTheBannerAndTheMonitorPrompt) {
   ASSERT_TRUE(WaitForConsole("Korvel 65QV24 Monitor"));
-  ASSERT_TRUE(WaitFor([] { return ConsoleLine(2) == ">"; }));
   // A line typed at the prompt is the monitor's: the calculator answers on
   // the same line, a deposit lands in memory, a dump shows it.
-  Type("10+20\r");
+  Enter("10+20");
   ASSERT_TRUE(WaitForConsole(">10+20=30"));
-  Type("300:A9 07\r300.301\r");
+  Enter("300:A9 07");
+  Enter("300.301");
+  ASSERT_TRUE(WaitForBytes(0x300, {0xA9, 0x07}));
   ASSERT_TRUE(WaitForConsole("000300: A9 07"));
-  Type("Q\r");
+  // A later deposit replaces the byte it names and leaves the one before it.
+  Enter("301:2A");
+  Enter("300.301");
+  ASSERT_TRUE(WaitForBytes(0x300, {0xA9, 0x2A}));
+  ASSERT_TRUE(WaitForConsole("000300: A9 2A"));
+  Enter("Q");
   EXPECT_TRUE(WaitForConsole("*** Error: Illegal character 'Q' in line."));
 }
 
+TEST_F(Rom65Run, GoesOnAfterAnIllegalLine) {
+  Enter("300:A9 07");
+  Enter("Q");
+  ASSERT_TRUE(WaitForConsole("*** Error: Illegal character 'Q' in line."));
+  EXPECT_TRUE(WaitForBytes(0x300, {0xA9, 0x07}));
+  Enter("1+1");
+  EXPECT_TRUE(WaitForConsole(">1+1=2"));
+}
+
 TEST_F(Rom65Run, BackspaceRemovesTheLastCharacterOfTheLine) {
-  ASSERT_TRUE(WaitFor([] { return ConsoleLine(2) == ">"; }));
   Type("10+2");
   TypeKey(127);
-  Type("3\r");
+  Enter("3");
   EXPECT_TRUE(WaitForConsole(">10+3=13"));
+  // Two in a row remove two characters.
+  Type("20+45");
+  TypeKey(127);
+  TypeKey(127);
+  Enter("3");
+  EXPECT_TRUE(WaitForConsole(">20+3=23"));
+  // The monitor gets the corrected line, not only the screen.
+  Type("300:A9 08");
+  TypeKey(127);
+  Enter("7");
+  EXPECT_TRUE(WaitForBytes(0x300, {0xA9, 0x07}));
 }
 
 TEST_F(Rom65Run, BreakShowsTheRegistersAndReturnsToThePrompt) {
-  ASSERT_TRUE(WaitFor([] { return ConsoleLine(2) == ">"; }));
   // LDX #$42, BRK at $300, called with G.
-  Type("300:A2 42 00\r300G\r");
+  Enter("300:A2 42 00");
+  Enter("300G");
   ASSERT_TRUE(WaitForConsole("X=42"));
   EXPECT_TRUE(WaitForConsole("PC=000304"));  // the pushed address skips the signature byte
-  Type("1+1\r");
+  Enter("1+1");
   EXPECT_TRUE(WaitForConsole(">1+1=2"));
 }
 
+TEST_F(Rom65Run, ADepositedProgramStoresToMemory) {
+  // LDA #$07, STA $0310, BRK at $305.
+  Enter("300:A9 07 8D 10 03 00");
+  Enter("300G");
+  ASSERT_TRUE(WaitForBytes(0x310, {0x07}));
+  ASSERT_TRUE(WaitForConsole("PC=000307"));
+  Enter("310.311");
+  EXPECT_TRUE(WaitForConsole("000310: 07 00"));
+}
+
 TEST_F(Rom65Run, ExclamationMarkStartsTheLineAssembler) {
-  ASSERT_TRUE(WaitFor([] { return ConsoleLine(2) == ">"; }));
-  Type("!\r");
+  Enter("!");
   ASSERT_TRUE(WaitFor([] { return ConsoleLine(3) == "!"; }));
-  Type("300:LDA #1\r");
-  ASSERT_TRUE(WaitFor([] { return mmu_GetByte(0x300, true) == 0xA9 && mmu_GetByte(0x301, true) == 0x01; }));
-  Type("INX\r");
-  ASSERT_TRUE(WaitFor([] { return mmu_GetByte(0x302, true) == 0xE8; }));
+  Enter("300:LDA #1");
+  ASSERT_TRUE(WaitForBytes(0x300, {0xA9, 0x01}));
+  Enter("INX");
+  ASSERT_TRUE(WaitForBytes(0x302, {0xE8}));
   // An empty line leaves it for the monitor.
-  Type("\r300.302\r");
+  Enter("");
+  Enter("300.302");
   EXPECT_TRUE(WaitForConsole("000300: A9 01 E8"));
 }
 
+TEST_F(Rom65Run, AssembledAndDepositedCodeRunTogether) {
+  Enter("!");
+  ASSERT_TRUE(WaitFor([] { return ConsoleLine(3) == "!"; }));
+  Enter("302:INX");
+  ASSERT_TRUE(WaitForBytes(0x302, {0xE8}));
+  Enter("");
+  // LDX #$41 before the assembled INX, BRK after it.
+  Enter("300:A2 41");
+  Enter("303:00");
+  ASSERT_TRUE(WaitForBytes(0x300, {0xA2, 0x41, 0xE8, 0x00}));
+  Enter("300G");
+  EXPECT_TRUE(WaitForConsole("X=42"));
+  EXPECT_TRUE(WaitForConsole("PC=000305"));
+}
+
 }  // namespace
